When the at-rest journal tests read back a row that is gone, a row lacking a line they check, or a database file that cannot be opened, the helpers say nothing about it. The test then dies on a bare lookup exception, or passes a "not in the file" check on empty bytes. Such failures should name the row, line or path, and the remaining checks should still run.

RequestLines passes the result of Column straight to ParseJournalText. The fixture's Query gives an empty string when no row matches, so a deleted row comes back as an empty JournalFields, exactly as if it had been read. JournalFields is a std::map, and the tests probably take their values out with at(), so the first lookup throws std::out_of_range. That message names neither the row nor the line, and it ends the test before its later checks. A row wrongly deleted is precisely the kind of regression these tests exist to catch, so this is where the message matters most.

FileBytes has the opposite weakness, because it hides the problem. If the ifstream does not open, the iterators yield an empty string. The check that wal is empty then passes, and so does the check that file.find(card) gives npos, although nothing was read. I want a failed open to fail the test with the path. The write-ahead log is the one legitimate exception, since SQLite may remove it when it has nothing left to hold. The caller knows this and the helper does not, so I decide it where wal is read: a missing log counts as empty, while a log that exists but does not open is a failure.

For the rows, I keep RequestLines returning JournalFields and put the check inside it. A separate accessor for a single line would also work, but every lookup would have to move to it, and one that was forgotten would still throw. Instead, RequestLines makes sure that Trace, BatchNo, Account, eAccount and eExpiration are present, and records a failure for what is missing. By the journal's description, authorisation and reversal rows both carry these facts, and a row whose card data was blanked should keep the lines with empty values, so sound rows must raise no failure. It still has to be checked that no test looks up a further name through this helper.

Take id 2 after its row was deleted. Today RequestLines(2) returns an empty map and at("eAccount") throws. With the change, the test records "journal row 2 is gone or holds no Request text", the lookup gives "(missing)", and the test goes on. If the row exists but has lost only its eAccount line, the message is "journal row 2 has no eAccount line". A missing row gives one message rather than five more, because the messages per line are skipped when the Request text is empty.

The filler must not be an empty string, because an empty value is what a blanked row is expected to hold, and a check for that would then seem to agree. ADD_FAILURE fits better than an ASSERT macro here, since both helpers return a value and the aim is to let the test continue. The existing expectations stay as they are. On sound data the helpers return the same values as before, so the existing tests themselves pin down that no false failure appears.

@@ -79,8 +79,11 @@
     return out;
 }
 
+// The bytes of the file at `path`. One that cannot be opened fails the test: its "" would pass any check
+// that a text is not in the file.
 std::string FileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << path;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -108,7 +111,20 @@
         return Query("SELECT IFNULL(" + std::string(column) +
                      ", '') AS v FROM STORE_AND_FORWARD WHERE Id = " + std::to_string(id));
     }
-    JournalFields RequestLines(int64_t id) { return ParseJournalText(Column(id, "Request")); }
+    // The Request lines of row `id`. A row that is gone, or that lacks one of the lines named here, fails the
+    // test with a message that says so; the line then reads "(missing)", so that the checks after it still
+    // run.
+    JournalFields RequestLines(int64_t id) {
+        const std::string request = Column(id, "Request");
+        if (request.empty()) ADD_FAILURE() << "journal row " << id << " is gone or holds no Request text";
+        JournalFields lines = ParseJournalText(request);
+        for (const char* name : {"Trace", "BatchNo", "Account", "eAccount", "eExpiration"}) {
+            const bool missing = lines.try_emplace(name, "(missing)").second;
+            if (missing && !request.empty())
+                ADD_FAILURE() << "journal row " << id << " has no " << name << " line";
+        }
+        return lines;
+    }
     std::string Ids() {
         return Query("SELECT group_concat(Id) AS v FROM (SELECT Id FROM STORE_AND_FORWARD)");
     }
@@ -154,7 +170,9 @@
 
     const std::string path = connect_.Get();
     const std::string file = FileBytes(path);
-    const std::string wal = FileBytes(path + "-wal");
+    // SQLite may have removed the log, which then holds nothing; one that is there must be readable.
+    const std::string walPath = path + "-wal";
+    const std::string wal = std::filesystem::exists(walPath) ? FileBytes(walPath) : std::string();
     EXPECT_TRUE(wal.empty()) << wal.size();
     for (const std::string& card : deletedCards) {
         EXPECT_EQ(std::string::npos, file.find(card)) << card;
